The bridge tests call `dispatchQueued`, which takes out the copy of one given id, but they never call `dispatchThrough`, the dispatch that works from the oldest waiting copy. If it handed over the wrong copy, or ran something for an id that is no longer queued, no test that names it would fail. Please cover it directly: the oldest copy goes first and later ones stay queued, post order holds between another thread and the bridge's own, a failing handler's error comes back without losing the next event, and an id that is not queued does nothing.

The id-level test works only with `dispatchQueued`. It asks for 12345, an id that was never posted, and expects null. Later it expects null again for an id whose copy has already been taken out, and then it pumps the one message that still arrives. All of that describes taking out the copy of exactly the id that is named. The transport has a second entry point, `dispatchThrough`, and nothing in these checks calls it.

The two calls differ in what they do when older copies are waiting. As `CUIEventBridge` declares it, `dispatchThrough` hands over the oldest queued copy as long as the given id is queued, even if that copy belongs to an earlier post. `dispatchQueued` goes straight to the copy of the id. With a single event in the queue both calls give the same result, so a test needs at least two queued events to tell them apart.

Take two posts to `a`, first with x set to `one` and then with x set to `two`, and pass the second id. `dispatchQueued` would run the handler with `two`. `dispatchThrough` should run it with `one`, so the journal holds `ui.a hear <absent> x=one` and `queuedCount()` is 1. Passing the second id again should then add `ui.a hear <absent> x=two` and leave the queue empty. Today no check states that pair of results, so if the two calls were confused, only a test that happened to depend on the order could notice.

I considered relying on the pump alone, since the window procedure probably ends up in `dispatchThrough` anyway. That is weaker. When every message arrives in post order, each id's own copy is already the oldest one, so a pump over an ordinary queue cannot separate the two behaviours. Filling the window's queue until a post is refused would produce the real situation, but it depends on how much room the platform gives that queue. Calling `dispatchThrough` with a later id creates the same state with two posts.

Each of the new cases needs an id for a specific post, so the fixture gets a small helper, `postHear`. It posts `hear` to `a` with a given x and returns `nextPostId() - 1`, the same arithmetic the existing id-level test uses. The posts in these cases are made one after another, because the call that sends from another thread has returned before the next post starts, so no other post can slip in before the id is read. I leave the existing tests on their own setup, because rewriting them would add nothing to this coverage.

An id that is not queued deserves checks in more than one state. With an empty queue, 12345 should yield null from both calls, and so should an id that has been taken out already. The more telling case has another event still waiting: after the first copy has been handed over, passing the first id must not hand over the second one. An implementation that took the oldest copy without first looking for the id would pass the empty-queue checks and fail this one, so I check the queue count and the journal right after that call.

Post order also has to hold when the posts come from different threads. `sendFromOtherThread("other")` queues a `ping` for `a`, and `postHear("own")` then queues a second event from the bridge's thread. Passing the second event's id should first give `ui.a hear ping x=other`. A pump afterwards should add `ui.a hear <absent> x=own`, and nothing should run twice. The two journal lines differ in both the event name and x, so a mix-up is easy to read in a failure.

The error case matters because the error returned does not belong to the id that was passed. I post `no-such-handler` first and a valid `hear` second, then pass the second id. The first entry of the returned list should be `Unknown event 'no-such-handler'.`, the journal should still be empty, and one copy should remain queued. The pump then has to deliver that remaining event, which shows that a failure in one event does not cost the next one its delivery. I compare only the first entry, because the location lines behind it are already examined by the existing test for `dispatchQueued`.

Window messages outlive the copies they refer to, so the first new case ends with a pump after both copies have been taken out. The journal must stay at two entries there. I do not assert how many messages that pump handles: `dispatchThrough` is declared to post the id again when it hands over an older copy, and I prefer to pin what the listener receives rather than the message traffic behind it.

Only public members of the transport are used, and every existing check stays as it is. The summary at the top of the file lists what the tests cover, so it should mention dispatch by id as well.

@@ -3,8 +3,8 @@
  * message-window transport. Events aimed at listeners beneath it from other threads are queued on
  * that window and run only when its thread pumps messages. The fixture builds a root with a "ui"
  * bridge, a listener "a" under it, and a sibling "src" whose "ping" event "a" hears. The tests
- * cover immediate versus pumped delivery, dropped events, parameter copies, handler errors and
- * failed posts.
+ * cover immediate versus pumped delivery, dropped events, parameter copies, dispatch by id and its
+ * order, handler errors and failed posts.
  */
 #include "UI/CUIEventBridge.h"
 
@@ -51,6 +51,15 @@
         });
     }
 
+    // Queues "hear" for "a" from this thread and returns the id the post took.
+    std::int32_t postHear(const char* x)
+    {
+        CAttrMap params;
+        params.at("x").setFromText(x);
+        a->postEvent("", "hear", params);
+        return windowTransport(ui)->nextPostId() - 1;
+    }
+
     CListener* a = nullptr;
     CObject* src = nullptr;
 };
@@ -192,6 +201,7 @@
     CUIEventBridge* transport = windowTransport(ui);
     // An id that was never posted yields no error and no call.
     EXPECT_EQ(transport->dispatchQueued(12345), nullptr);
+    EXPECT_EQ(transport->dispatchThrough(12345), nullptr);
 
     CAttrMap params;
     a->postEvent("", "no-such-handler", params);
@@ -202,9 +212,59 @@
     EXPECT_EQ(errors[0], "Unknown event 'no-such-handler'.");
     EXPECT_NE(errors[1].find(" ) // ui.a"), std::string::npos) << errors[1];
     EXPECT_EQ(transport->dispatchQueued(id), nullptr) << "taken out once";
+    EXPECT_EQ(transport->dispatchThrough(id), nullptr) << "taken out once";
     // The window message still arrives, but its entry was already taken, so nothing runs.
     EXPECT_EQ(pump(), 1u) << "the message still arrives and finds nothing";
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UIEventBridge, DispatchThroughHandsOverTheOldestCopyFirst)
+{
+    makeTree();
+    CUIEventBridge* transport = windowTransport(ui);
+    const std::int32_t first = postHear("one");
+    const std::int32_t second = postHear("two");
+
+    // The second id is queued, but the first copy is older and goes before it.
+    EXPECT_EQ(transport->dispatchThrough(second), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.a hear <absent> x=one"}));
+    EXPECT_EQ(transport->queuedCount(), 1);
+    // The first id is no longer queued, so the copy still waiting must stay.
+    EXPECT_EQ(transport->dispatchThrough(first), nullptr);
+    EXPECT_EQ(transport->queuedCount(), 1);
+    EXPECT_EQ(journal().size(), 1u);
+
+    EXPECT_EQ(transport->dispatchThrough(second), nullptr);
+    EXPECT_EQ(transport->queuedCount(), 0);
+    pump();
+    EXPECT_EQ(journal(), (Strings{"ui.a hear <absent> x=one", "ui.a hear <absent> x=two"}));
+}
+
+TEST_F(UIEventBridge, DispatchThroughKeepsThePostOrderAcrossThreads)
+{
+    makeTree();
+    sendFromOtherThread("other");
+    const std::int32_t own = postHear("own");
+    EXPECT_EQ(windowTransport(ui)->dispatchThrough(own), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.a hear ping x=other"}));
+    pump();
+    EXPECT_EQ(journal(), (Strings{"ui.a hear ping x=other", "ui.a hear <absent> x=own"}));
+}
+
+TEST_F(UIEventBridge, DispatchThroughReturnsTheOldestCopysErrorAndKeepsTheNext)
+{
+    makeTree();
+    CAttrMap params;
+    a->postEvent("", "no-such-handler", params);
+    const std::int32_t next = postHear("next");
+    // The error belongs to the older copy, not to the id passed.
+    const Strings errors = entries(windowTransport(ui)->dispatchThrough(next));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "Unknown event 'no-such-handler'.");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(windowTransport(ui)->queuedCount(), 1);
+    pump();
+    EXPECT_EQ(journal(), (Strings{"ui.a hear <absent> x=next"}));
 }
 
 TEST_F(UIEventBridge, PostToAGoneWindowFailsWithTheSystemCode)
